PDF export in PDFExporter always produces Executive landscape pages, whether the document comes from picture files or from a snapshot of the item. People who print on A4 or Letter get the wrong paper, and a tall board fills only a narrow strip of a wide page. Let C++ code choose the paper through two dynamic properties on the exporter: "pageSize", with common paper names such as "A4" or "Letter", and "pageOrientation", with "portrait", "landscape" or "auto", where "auto" follows the shape of the content. Unset or unrecognised values must keep today's Executive landscape pages.

The paper is fixed in two places today. drawPictures() and drawCapturedPage() each call setPageSize() with QPageSize::Executive and setPageOrientation() with QPageLayout::Landscape, and neither call depends on anything a caller can influence. Whoever starts an export therefore gets the same paper regardless of what the printer holds or what shape the board has.

The fixed orientation costs the most with tall content. Take a snapshot of 600 x 1200 pixels, and leave the margins out of the calculation. An Executive page is 7.5 x 10 inches, so in landscape it is 10 inches wide and 7.5 inches high. The scale in drawCapturedPage() is the smaller of the width and height ratios, which here is the height ratio. The picture ends up 7.5 inches high and 3.75 inches wide, and more than half of the page stays empty.

With an orientation of "auto" the same snapshot gets a page 7.5 inches wide and 10 inches high. The height ratio still decides, but the picture is now 10 inches high and 5 inches wide. If the caller also asks for "A4", the page is 210 x 297 mm and the picture becomes 297 mm high and 148.5 mm wide. The fitting arithmetic needs no change for this, because it already reads width() and height() from the writer.

The choice has to reach the exporter without disturbing existing callers. The canvas content constructs a PDFExporter and calls run(false, target, source), so that signature must keep working as it is. PDFExporter is a QObject, which means a C++ caller can attach a value with setProperty() and the exporter can read it back with property(). That needs no new member and no change to the class declaration, so I use two dynamic properties, pageSize and pageOrientation.

The drawback of dynamic properties is that the compiler does not catch a misspelt property name. I limit that risk by defining each name once as a constant and by describing both in the comment at the top of the file. Encoding the paper in the target URL would be the other way to pass it through run(), but the URL says where the document goes, and mixing paper settings into it would make the path handling harder to follow.

For the paper names I want a small explicit table: A3, A4, A5, Letter, Legal, Tabloid and Executive. Searching the names that QPageSize offers would cover more formats, but the accepted spellings would then be whatever the library uses internally, and some of those are probably not what a person would type. With the table, "Executive" is certain to mean the same QPageSize::Executive that is used today. The comparison ignores letter case and surrounding spaces, so " a4 " works as well as "A4".

A value that matches nothing falls back to the present default for that property. If pageSize is "A44", the pages are Executive, and an unknown orientation word gives landscape. I prefer this to ending in failed(), because a stale preference should not keep somebody from saving their board. The two properties are independent, so a bad paper name does not discard a valid orientation. An unset property gives an invalid QVariant, whose toString() is empty, so it takes the same fallback without a separate check.

"auto" needs the size of the content, and that affects where the layout can be set. run() would be the obvious shared place, but a snapshot has no image yet when the writer is created there. I therefore use a helper, layOutPages(), that takes the writer, the exporter and the content size. Each drawing path calls it as soon as it knows that size and before its painter begins.

For a snapshot, that moment is in drawSnapshot(), just before drawCapturedPage() is called. The null check comes directly before it, so the size is real. drawCapturedPage() is a static function and has no exporter to read properties from, so it is right that it stops setting the layout and relies on its caller. Its comment has to say so, because the width and height it uses still depend on the layout being in place.

The picture path needs a little more rearrangement. The first picture is loaded inside the loop today, after painter.begin(), which is too late to choose the orientation of the first page. I load it before the painter starts and use it again when the loop reaches index 0, so the file is not read twice. The 1280 x 720 substitute for an unreadable first picture moves up with it. It now serves both the layout and the fit, so "auto" gives landscape in that case. The cost is that the first image stays in memory until the document is finished, which I accept.

The first picture decides the orientation for the whole document. That matches the existing behaviour, where the painter keeps the transform that the first picture set and later pages reuse its scale and offset. Switching orientation page by page would break that transform, since it centres on half the width and height of the first page. A list that mixes tall and wide pictures is therefore laid out for the first one, just as its scale is chosen today. Square content counts as landscape under "auto", because only a height greater than the width selects portrait.

The default results should stay as they are. With neither property set, a first picture of 2000 x 1000 gives Executive and landscape before and after, with the same size and the same scale formula. With pageSize set to "A4" alone, the present code ignores the property and still writes Executive landscape. The new code writes an A4 page 297 mm wide and 210 mm high.

The moment of reading matters slightly. For pictures the properties are read at the start of drawing, while for a snapshot they are read once the image has arrived. A caller that changes a property during that wait affects the run in progress. I consider this harmless, and callers that set the properties before run() never notice it. Because the properties are read again for each document, one exporter can write A4 first and Letter afterwards.

Tests should run an export without properties and check that the page box is 720 x 540 points, which is Executive landscape. Then "A4" with "portrait" should give about 595 x 842 points, and "a4" should give the same. For "auto", a picture of 600 x 1200 should produce an upright page, while 1200 x 600 and 600 x 600 should both produce a wide one. An unreadable first picture with "auto" should give a wide page, and unknown words should give the default box. The snapshot path deserves at least one "auto" case of its own, because it calls layOutPages() from a different place.

@@ -5,6 +5,10 @@
  * spins a nested event loop, so cancel() can arrive in the middle. The image run returns at once
  * and ends in the grab's ready handler. Both keep their progress in m_state, which cancel()
  * changes and the later steps check.
+ *
+ * The paper of a PDF can be chosen with two dynamic properties of the PDFExporter, "pageSize" (such
+ * as "A4") and "pageOrientation" ("portrait", "landscape" or "auto"). They are best set before
+ * run(). Without them the pages are Executive landscape.
  */
 #include <whiteboard/exporters.h>
 
@@ -20,6 +24,7 @@
 #include <QQuickItemGrabResult>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +32,59 @@
 namespace halcyon::whiteboard {
 
 namespace {
+
+// The dynamic properties that choose the paper of a PDF, set on the exporter with setProperty().
+const char pageSizeProperty[] = "pageSize";
+const char pageOrientationProperty[] = "pageOrientation";
+
+// A paper name that the page size property accepts, with the size it stands for.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+const Paper papers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+    {"Executive", QPageSize::Executive},
+};
+
+// Looks a paper name up in any letter case. An unset or unknown name gives Executive.
+QPageSize pageSizeFor(const QVariant &value)
+{
+    const QString wanted = value.toString().trimmed();
+    for (const Paper &paper : papers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return QPageSize(QPageSize::Executive);
+}
+
+// Reads "portrait", "landscape" or "auto" in any letter case. With "auto" the page is upright when
+// the content is taller than it is wide. Square content and unset or unknown words give landscape.
+QPageLayout::Orientation orientationFor(const QVariant &value, const QSizeF &content)
+{
+    const QString wanted = value.toString().trimmed();
+    if (wanted.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Portrait;
+    const bool followContent = wanted.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+    if (followContent && content.height() > content.width())
+        return QPageLayout::Portrait;
+    return QPageLayout::Landscape;
+}
+
+// Sets the paper that the exporter's properties ask for. This must happen before a painter begins
+// on the writer, as the first page takes the layout that is set at that moment.
+void layOutPages(QPdfWriter &writer, const QObject &exporter, const QSizeF &content)
+{
+    writer.setPageSize(pageSizeFor(exporter.property(pageSizeProperty)));
+    writer.setPageOrientation(orientationFor(exporter.property(pageOrientationProperty), content));
+}
 
 // Copies a file into a new, exclusively created temporary file; returns its name, or an empty
 // string when no copy could be made.
@@ -143,20 +201,21 @@
 
 void PDFExporter::drawPictures(QPdfWriter &writer, const QStringList &sources)
 {
-    writer.setPageSize(QPageSize(QPageSize::Executive));
-    writer.setPageOrientation(QPageLayout::Landscape);
+    // The first picture is loaded ahead of the painter, because the layout of the document may
+    // depend on its shape. If it cannot be loaded, 1280 x 720 is used for the layout and the fit.
+    const QImage first(sources.first());
+    const QSizeF size = first.isNull() ? QSizeF(1280, 720) : QSizeF(first.size());
+    layOutPages(writer, *this, size);
     QPainter painter;
     if (!painter.begin(&writer)) {
         m_state = Failed;
         return;
     }
     for (int i = 0; i < sources.size(); ++i) {
-        const QImage picture(sources.at(i));
+        const QImage picture = i == 0 ? first : QImage(sources.at(i));
         // The painter keeps its transform across newPage(), so the first picture sets scale and
-        // offset for the whole document. A picture that cannot be loaded leaves its page blank; if
-        // it is the first, 1280 x 720 is used for the fit.
+        // offset for the whole document. A picture that cannot be loaded leaves its page blank.
         if (i == 0) {
-            const QSizeF size = picture.isNull() ? QSizeF(1280, 720) : QSizeF(picture.size());
             const int pageWidth = writer.width();
             const int pageHeight = writer.height();
             const double s = std::min(pageWidth / size.width(), pageHeight / size.height());
@@ -223,16 +282,15 @@
         m_state = Failed;
         return;
     }
+    layOutPages(writer, *this, picture.size());
     drawCapturedPage(writer, picture);
     m_state = Done;
 }
 
 void PDFExporter::drawCapturedPage(QPdfWriter &writer, const QImage &picture)
 {
-    // The layout is set before the painter begins, as the first page and the width and height used
-    // below depend on it.
-    writer.setPageSize(QPageSize(QPageSize::Executive));
-    writer.setPageOrientation(QPageLayout::Landscape);
+    // The caller has already set the layout, as the first page and the width and height used below
+    // depend on it.
     // The casts keep the division from truncating: 1000 / 1600 gives 0.625, not 0. The caller has
     // ruled out a null picture, so no divisor is zero.
     const double s = std::min(double(writer.width()) / picture.width(), double(writer.height()) / picture.height());
